The history tests do not show that going forward after going back returns through the same folders, and the index test checks the folder but not the recorded position. Cover both, plus a jump to a middle entry, so broken forward navigation gets noticed.

GoToClampsItsIndex opens three folders, calls GoTo(-10) and GoTo(10), and compares only _tCurrentFolder after each call. That proves the right folder opens, but says nothing about _iCurrentPointer. The position matters as much as the folder, because FileBrowser_History defines GoToPrevious and GoToNext as GoTo(_iCurrentPointer - 1) and GoTo(_iCurrentPointer + 1). Both indices in that test are also out of range, so an index that needs no clamping is not tried there. Stepping forward one entry at a time from the start of the list deserves its own case too, since that is what the forward button is for.

Suppose GoTo(10) opened C but stored 10 in _iCurrentPointer. The present checks would still pass: the window shows C and _tHistory holds three entries. The next GoToPrevious would then ask for index 9, which clamps to 2, and the player would stay on C. With the pointer checked, the same fault fails at once, because 2 is expected. After GoTo(-10) the expected pointer is 0, and after GoTo(1) the expected folder is B with pointer 1.

For the forward steps I open A, B and C, go back twice and then forward twice. The first GoToNext must show B with the pointer at 1, and the second must show C with the pointer at 2. If GoToNext did nothing, the window would still show A after the first step. Checking after each step matters, because checking only the end would accept a GoToNext that jumps straight to the last entry. Finally, _tHistory must still equal A, B, C, which catches a move that records itself or drops the forward entries.

I keep the stepping in its own test instead of extending the clamping one, so that a failure names the behaviour that broke. The pointer checks belong beside the existing folder checks, since they describe the same calls. The size check that follows them now also covers the jump to index 1. These are behaviours the history class already promises, so only the tests need to change.

@@ -29,6 +29,22 @@
   history_->GoToPrevious();
   EXPECT_EQ(ui_->_tCurrentFolder, a);
   EXPECT_EQ(history_->_iCurrentPointer, 0);
+}
+
+// Going forward opens the entries that going back passed, one per step, and keeps the list.
+TEST_F(History, ForwardRetracesTheStepsBack) {
+  Load();
+  const std::string a = Dir("A"), b = Dir("B"), c = Dir("C");
+  for (const auto& f : {a, b, c}) core_->OpenFolder(f);
+  history_->GoToPrevious();
+  history_->GoToPrevious();
+  history_->GoToNext();
+  EXPECT_EQ(ui_->_tCurrentFolder, b);
+  EXPECT_EQ(history_->_iCurrentPointer, 1);
+  history_->GoToNext();
+  EXPECT_EQ(ui_->_tCurrentFolder, c);
+  EXPECT_EQ(history_->_iCurrentPointer, 2);
+  EXPECT_EQ(history_->_tHistory, (std::vector<std::string>{a, b, c}));
 }
 
 TEST_F(History, EmptyOrSingleHistoryGoesNowhere) {
@@ -71,8 +87,14 @@
   for (const auto& f : {a, b, c}) core_->OpenFolder(f);
   history_->GoTo(-10);
   EXPECT_EQ(ui_->_tCurrentFolder, a);
+  EXPECT_EQ(history_->_iCurrentPointer, 0);
   history_->GoTo(10);
   EXPECT_EQ(ui_->_tCurrentFolder, c);
+  EXPECT_EQ(history_->_iCurrentPointer, 2);
+  // 1 lies inside the list, so it is used unchanged.
+  history_->GoTo(1);
+  EXPECT_EQ(ui_->_tCurrentFolder, b);
+  EXPECT_EQ(history_->_iCurrentPointer, 1);
   EXPECT_EQ(history_->_tHistory.size(), 3u);
 }
 
